In markup, a combo edit's proposal has one string that does two jobs: it is the line the menu shows and the text the edit receives when that line is picked. A form that needs a terse value such as "0.5" cannot offer it under a readable name such as "Half speed".

Let an "item" element carry an optional "label" attribute. The menu then shows the label, and picking the line still puts the item's "text" into the edit. Items without a label, and proposals set from code through SetItems, must behave as they do today.

LoadFromXml collects the required "text" of each "item" element into a vector of strings and hands it to SetItems, which builds one MenuItem per string. The MenuItem constructor uses its argument twice, once for the content the menu displays and once for the public text member. OnMenuItem later passes that member to SetText. Displayed line and resulting text are therefore always the same, although nothing in OnMenuItem needs them to be.

The two are already separate data in MenuItem: the content goes to the ZMenuItem base, while text is a plain member that can be assigned. I can construct the item from its label, so that the label is shown as one line exactly as a text is now, and then assign the real value to text before the item goes into the menu. OnMenuItem then needs no new logic, because it already reads text. I only want a comment there, since it is no longer obvious that this string can differ from the line the user clicked.

What gets in the way is the path from markup to menu. SetItems takes a vector of ZString, and that signature is public and used with brace lists of strings, so it has to stay. I introduce a small file-local struct, Proposal, with text and label, and a file-local FillMenu that replaces the menu's items from a vector of them. SetItems turns each string into a Proposal whose label equals its text, and LoadFromXml builds its proposals from the elements. Both then share one place that creates menu items.

One alternative is to let LoadFromXml call SetItems as before and patch the labels in afterwards. That would mean replacing the content of finished items, and the menu may already have taken something from them by then. Another is to encode both parts in one string with a separator, which would break any existing text that happens to contain the separator. Deriving a labelled item class from MenuItem is also possible, but the list owns its elements as MenuItem, so I would first have to check how they are deleted. Assigning the member avoids all three questions.

Reading the elements before touching the menu matters. GetRequiredAttribute throws when "text" is absent, and today that happens while the vector is being filled, before SetItems clears anything. I keep that order: ReadProposal runs for every element first and FillMenu comes last, so a faulty element still leaves the previous proposals in place. The "text" attribute stays required even when a label is given, because a label alone does not say what the edit should receive.

Take an element with text "0.5" and label "Half speed". Under the present lines the label is ignored, the menu shows "0.5", and picking it calls SetText with "0.5". Under the new lines ReadProposal gives text "0.5" and label "Half speed", the menu shows "Half speed", and picking it still calls SetText with "0.5". For an element with text "Low" and no label, GetAttribute returns its default, which is the text, so the menu shows "Low" and the edit receives "Low" in both cases.

An explicitly empty label is taken literally and gives a blank line, just as an empty "text" does now. I do not add a special rule for it, since falling back silently would hide a mistake in the markup. Two items may share a label and differ in text, or the reverse, because each menu item carries its own pair. Markup that already has a "label" attribute on such an item, where it has no effect today, will start to show it; that is the one visible difference for existing documents.

For callers of SetItems nothing changes. The menu is cleared, one item is added per string in the given order, and the result is still the menu's item count, so a call with "Low" and "High" returns 2 as the combo list test expects. The text member of each item also holds the given string as before. The control's type description probably gets its list of attributes from elsewhere, so whether "label" should be mentioned there still has to be checked.

A test should load a combo edit from markup with one labelled and one plain item. It should check that there are two menu items, that the text member of the labelled one is "0.5" and not "Half speed", and that choosing it puts "0.5" into the edit. A second case should load an element with a label but no "text" into a combo that already has proposals, and check that the load throws and the earlier proposals remain.

@@ -7,6 +7,31 @@
 
 namespace {
 enum : int32_t { KeyUp = 38, KeyDown = 40, IconDown = 3 };
+
+// A proposal for the menu: the text a choice gives the edit and the line the menu shows for it.
+struct Proposal {
+    ZString text;
+    ZString label;
+};
+
+// The proposal of an "item" element: its required "text", shown as its "label" when it has one.
+Proposal ReadProposal(const ZXmlItem& item) {
+    ZString text = item.GetRequiredAttribute(ZString("text"));
+    ZString label = item.GetAttribute(ZString("label"), text);
+    return {text, label};
+}
+
+// Replaces the menu's items by the proposals; the number of them.
+int32_t FillMenu(ZComboEdit::Menu& menu, const std::vector<Proposal>& proposals) {
+    menu.RemoveAllItems();
+    for (const Proposal& proposal : proposals) {
+        // Made from the label, which is what it shows; its text is what a choice gives the edit.
+        auto* item = new ZComboEdit::MenuItem(proposal.label);
+        item->text = proposal.text;
+        menu.AddItem(item);
+    }
+    return menu.GetItemCount();
+}
 } // namespace
 
 ZComboEdit::ZComboEdit(ZControl* parent, const ZString& name, const ZString& text)
@@ -34,10 +59,11 @@
 }
 
 int32_t ZComboEdit::SetItems(const std::vector<ZString>& texts) {
-    menu_.RemoveAllItems();
+    // Proposals set from code are shown as their texts.
+    std::vector<Proposal> proposals;
     for (const ZString& text : texts)
-        menu_.AddItem(new MenuItem(text));
-    return menu_.GetItemCount();
+        proposals.push_back({text, text});
+    return FillMenu(menu_, proposals);
 }
 
 void ZComboEdit::ShowMenu(ZOnClickParams*) {
@@ -47,17 +73,19 @@
 void ZComboEdit::OnMenuItem(ZOnNotifyParams*) {
     MenuItem* chosen = menu_.GetChosenItem();
     if (!chosen || menu_.GetChosenValue() < 0) return;
+    // The proposal's text, which need not be the line the menu showed for it.
     SetText(chosen->text);
 }
 
 void ZComboEdit::LoadFromXml(ZXmlItem& item) {
     ZEdit::LoadFromXml(item);
     ZXmlItem* items = item.GetOrAddSubItem(ZString("items"));
-    std::vector<ZString> texts;
+    // All are read before the menu changes: an item without its text throws and leaves the menu.
+    std::vector<Proposal> proposals;
     for (ZXmlItem* sub : items->GetSubItems())
         if (ZString::CompareNoCase(sub->Name(), ZString("item")) == 0)
-            texts.push_back(sub->GetRequiredAttribute(ZString("text")));
-    SetItems(texts);
+            proposals.push_back(ReadProposal(*sub));
+    FillMenu(menu_, proposals);
 }
 
 void ZComboEdit::DescribeControl(ZXmlItem& item) {
